The window shots tool can only write pictures of the help window and the About box. To find out whether a change altered how they look, someone has to keep an older folder and compare eight PNG files by eye, which easily misses small shifts. We want `mawarin_window_shots --compare <folder>` to check the windows against shots written there earlier, name each file that is unreadable, has another size or has differing pixels, and exit with 1 if there is any. It must leave the folder untouched. Giving `--compare` or `--show` without its argument should print the usage instead of writing shots into a folder of that name.

Today the program has two modes. With one argument, `WriteShots` creates the folder, opens the help window, clicks through its pages, opens the About box, and passes each state to `Save`, which writes a PNG. With `--show` and a page, it keeps the windows on screen. Neither mode reads a picture back, so a folder of earlier shots is only useful to a person who opens the files next to the new ones. A label that moves by one pixel is easy to miss that way.

The valuable part of `WriteShots` for a comparison is the sequence of states: the page that is clicked, the pointer at 30, 30 for the logo, and the file name that belongs to each state. A comparison has to go through the same sequence, because otherwise it would set a window in one state against a file of another. I therefore keep one sequence, `TakeShots`, and give it the function that handles each shot. Writing passes `Save`, and comparing passes `Matches`. Both have the same signature, so a plain function pointer is enough. A second copy of the sequence would be shorter to think about now, but the two copies would drift apart as soon as somebody adds a shot.

Another way would be to write fresh shots to a temporary folder and compare the files byte by byte. I decide against it, because the bytes of a PNG depend on the encoder as well as on the picture, and the temporary folder would need cleaning up. `Picture::Open` gives the earlier picture and `GrabWindow` gives the current one, and `Graphics::Pixel` reads a colour from either. `Color` already has an equality operator, so the pixel comparison needs no helper of its own.

`Pixel` answers white outside the picture. If I compared pictures of different sizes directly, a window that had grown by a strip of white would look identical to the older, smaller one. So `Matches` compares widths and heights first and reports both sizes when they differ. Only pictures of equal size reach the pixel loop, which counts the differing pixels. An unreadable or missing file makes `Picture::Open` return an empty reference, and this case must be tested before anything is called through it, since an empty `Ref` throws.

Creating the folder has to move out of the shared sequence. Writing still needs `create_directories` before the first file, but a comparison against a mistyped folder must not leave an empty folder behind. With the call in `WriteShots` only, a mistyped name gives a "cannot read" line for each of the eight files and status 1. The order `take(...) && ok` matters as well: as in the present code, the call comes first, so one failure does not stop the later shots, and a single run lists everything that differs.

The argument check needs care. At present any single argument counts as a folder, so `mawarin_window_shots --show` with the page forgotten writes eight files into a folder called `--show` and reports success. For `--compare` that would be worse, because a script with an empty variable could read status 0 as "nothing changed". I therefore accept a single argument as a folder only when it is neither of the two options. Someone who really wants a folder of that name can still write `./--show`.

Take `mawarin_window_shots --compare shots`, where 40 pixels of the third help page have changed since `shots` was written. Under the present lines `argc` is 3 and the first argument is not `--show`, so the program prints the usage and returns 64. Under the new lines it prints `shots/help-3.png: 40 pixels differ` on stderr and returns 1. If nothing has changed, it prints nothing and returns 0. `mawarin_window_shots shots` writes the same eight files as before.

The comparison is exact, with no tolerance. Text rendering depends on the installed fonts, and `GrabWindow` paints in the screen's device pixels, so shots from a screen of ratio 2 have twice the size of those from a screen of ratio 1. The usage comment therefore says that the earlier shots must come from the same screen and fonts. A tolerance would hide exactly the small shifts that this mode is meant to find. The About box also shows the version, so a new version number is probably reported as a difference, which is correct.

A test should write shots into a scratch folder and compare against them at once, expecting status 0 and no output. It should then replace one file with a picture of another size and delete a second one, and expect status 1 with one line for each of the two. A comparison against a folder that does not exist should return 1 and leave the folder absent. Finally, `--compare` and `--show` on their own should both return 64. I still have to check that repeated grabs of an unchanged window are identical, although nothing in the sequence suggests otherwise.

@@ -6,6 +6,10 @@
 //   mawarin_window_shots --show <page>
 //                                     shows the help window on that page with the About box in
 //                                     front, until the process is ended (for a screen capture)
+//   mawarin_window_shots --compare <folder>
+//                                     compares the windows' contents with the files written into
+//                                     the folder earlier, on the same screen and with the same
+//                                     fonts; names the files that differ and then exits with 1
 //
 // Runs on the settings in $XDG_CONFIG_HOME; point it at a scratch folder.
 
@@ -21,6 +25,8 @@
 #include "game/Startup.h"
 #include "platform/Runtime.h"
 #include "platform/TestSeams.h"
+#include "platform/pictures/Graphics.h"
+#include "platform/pictures/Picture.h"
 
 namespace mawarin {
 namespace {
@@ -31,22 +37,53 @@
   return false;
 }
 
-int WriteShots(const std::string& folder) {
-  std::error_code ignored;
-  std::filesystem::create_directories(folder, ignored);
+// Whether the window's contents are, pixel for pixel, those of the file written earlier.
+bool Matches(Window& window, const std::string& path) {
+  Ref<Picture> earlier = Picture::Open(path);
+  if (!earlier) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    return false;
+  }
+  Ref<Picture> now = testing::GrabWindow(window);
+  if (now->Width() != earlier->Width() || now->Height() != earlier->Height()) {
+    std::fprintf(stderr, "%s: %d x %d earlier, %d x %d now\n", path.c_str(), earlier->Width(),
+                 earlier->Height(), now->Width(), now->Height());
+    return false;
+  }
+  Ref<Graphics> earlier_pixels = earlier->Graphics();
+  Ref<Graphics> now_pixels = now->Graphics();
+  std::int32_t differing = 0;
+  for (std::int32_t y = 0; y < now->Height(); ++y) {
+    for (std::int32_t x = 0; x < now->Width(); ++x) {
+      if (now_pixels->Pixel(x, y) != earlier_pixels->Pixel(x, y)) ++differing;
+    }
+  }
+  if (differing == 0) return true;
+  std::fprintf(stderr, "%s: %d pixels differ\n", path.c_str(), differing);
+  return false;
+}
+
+// Brings the windows into the state of each shot and calls take with the shot's file.
+int TakeShots(const std::string& folder, bool (*take)(Window&, const std::string&)) {
   Ref<HelpWindow> help = implicit::HelpWindow();
   help->Show();
   bool ok = true;
   for (std::int32_t page = 1; page <= kHelpPageCount; ++page) {
     testing::ClickTab(*help->TabPanel1(), page);
-    ok = Save(*help, folder + "/help-" + std::to_string(page) + ".png") && ok;
+    ok = take(*help, folder + "/help-" + std::to_string(page) + ".png") && ok;
   }
   Ref<AboutWindow> about = implicit::AboutWindow();
   about->Show();
-  ok = Save(*about, folder + "/about.png") && ok;
+  ok = take(*about, folder + "/about.png") && ok;
   testing::SendMouseMove(*about, 30, 30);
-  ok = Save(*about, folder + "/about-logo.png") && ok;
+  ok = take(*about, folder + "/about-logo.png") && ok;
   return ok ? 0 : 1;
+}
+
+int WriteShots(const std::string& folder) {
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  return TakeShots(folder, Save);
 }
 
 int ShowUntilEnded(std::int32_t page) {
@@ -61,16 +98,21 @@
 
 int main(int argc, char** argv) {
   using namespace mawarin;
-  const bool show = argc == 3 && std::string(argv[1]) == "--show";
-  if (argc != 2 && !show) {
-    std::fprintf(stderr, "usage: %s <folder> | --show <page>\n", argv[0]);
+  const std::string first = argc > 1 ? argv[1] : "";
+  const bool show = argc == 3 && first == "--show";
+  const bool compare = argc == 3 && first == "--compare";
+  const bool write = argc == 2 && first != "--show" && first != "--compare";
+  if (!show && !compare && !write) {
+    std::fprintf(stderr, "usage: %s <folder> | --show <page> | --compare <folder>\n", argv[0]);
     return 64;
   }
   StartRuntime(argc, argv);
   testing::SetResourcesFolder(MAWARIN_RESOURCES_DIR);
   NewAppInstance();
   ApplicationAddMenuHandlers();
-  const int result = show ? ShowUntilEnded(std::atoi(argv[2])) : WriteShots(argv[1]);
+  const int result = show      ? ShowUntilEnded(std::atoi(argv[2]))
+                     : compare ? TakeShots(argv[2], Matches)
+                               : WriteShots(argv[1]);
   Finalize();
   StopRuntime();
   return result;
